The sequence that ends the worker thread in core/Worker.cpp is written out several times. The destructor of WorkerState, StopWorker and ResetWorkerForTesting each set quitting under the mutex on their own. The wake-and-join step exists once in the destructor and once in a free function. The reason why the flag must be set under the mutex is explained in the destructor alone, so a later change to one copy can easily lose it in another. Please keep this sequence in one place that all three use. What callers see must stay the same.

Three pieces of code end the worker thread. The destructor of WorkerState checks thread.joinable(), sets quitting under the mutex, notifies wake and joins. StopWorker and ResetWorkerForTesting also set quitting under the mutex, but leave the notification and the join to JoinWorkerThread. So the locked write of the flag stands in three places, and the notify-and-join step in two. The comments are split as well: the destructor explains the lost notification, while JoinWorkerThread only says that its callers set quitting first.

That ordering is the delicate part. The worker checks its condition and then goes to sleep. If quitting changes between these two moments without the mutex held, the notification can arrive before the worker sleeps, and join then waits forever. Someone who reads only StopWorker or ResetWorkerForTesting sees a lock around an atomic write, and could take the lock for redundant. I want the rule and the code that obeys it to stand together, next to the mutex, the flag and the thread that they concern.

The obvious helper would be one function that locks, sets the flag, unlocks, notifies and joins. It suits the destructor and the test reset, but not StopWorker, which reads busy in the same locked block that sets quitting. If StopWorker read busy under a second lock afterwards, the worker could finish its request in between and clear busy. If it read busy first and set quitting later, a request that ends in between would probably still ask the host for its hand-back. I don't want either of these changes in a refactoring.

So I split the sequence into two members of WorkerState. BeginQuitting locks the mutex, sets quitting and returns the std::unique_lock that still holds the mutex. StopWorker keeps that lock for its block, while the destructor and ResetWorkerForTesting release it at once with unlock(). JoinThread then notifies and joins, and returns whether there was a thread to join. They have to be members, because the destructor must work on its own object and should not go through State(), which returns the very static that is being destroyed. With them in place, JoinWorkerThread has no purpose left and goes away.

The returned lock brings one new hazard: calling JoinThread while still holding it. A sleeping worker needs the mutex to come back from its wait, so the join would never return. The comment on JoinThread therefore asks for the lock to be released first. In StopWorker the lock ends with the block, before the timing starts, and in the other two places unlock() comes directly before the join.

Take StopWorker with one request running and none waiting. Today it sets quitting and reads busy as true under one lock, then waits in the join, and because wasBusy is true it goes past the check of droppedCount. With BeginQuitting the flag and the read still share one lock, so wasBusy is true again, and the join still falls inside the measured time. Had the lock been split, the same call could have read false and returned early with droppedCount at 0.

Now take a process in which no thread was ever started, so that thread.joinable() is false. Today JoinWorkerThread notifies nobody and returns false, StopWorker returns, and the destructor skips its whole block. Afterwards JoinThread returns false before it notifies, and StopWorker returns at the same point. The destructor now also takes the free mutex and sets quitting in this case. That is harmless, because no thread can be waiting and the object is about to disappear.

No declaration that other files use changes, so the add-on's own call to StopWorker and the test fixtures' calls to ResetWorkerForTesting stay as they are. A test should pin down that StopWorker returns both with an idle, sleeping worker and with one in the middle of a request, and that a reset without a started thread returns as well. It should also check that a request posted after a reset runs, since the reset joins the old thread before it clears the state.

@@ -63,17 +63,29 @@
     // An add-on unloaded without StopWorker still ends its thread.
     ~WorkerState()
     {
-        if (thread.joinable()) {
-            {
-                // The flag is set under the mutex so that the change can't fall between the
-                // worker's check of its wait condition and its going to sleep, where the
-                // notification would be lost.
-                const std::lock_guard<std::mutex> lock(mutex);
-                (void)quitting.exchange(true);
-            }
-            wake.notify_all();
-            thread.join();
-        }
+        BeginQuitting().unlock();
+        (void)JoinThread();
+    }
+
+    // Sets quitting and returns the lock, still held. The flag is set under the mutex so that the
+    // change can't fall between the worker's check of its wait condition and its going to sleep,
+    // where the notification would be lost.
+    std::unique_lock<std::mutex> BeginQuitting()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        (void)quitting.exchange(true);
+        return lock;
+    }
+
+    // Wakes and joins the thread; returns false when there is none to join. Callers use
+    // BeginQuitting first and release its lock, or the join would never return.
+    bool JoinThread()
+    {
+        if (!thread.joinable())
+            return false;
+        wake.notify_all();
+        thread.join();
+        return true;
     }
 };
 
@@ -164,19 +176,6 @@
     } catch (...) {
         LogEvent("Worker: completion of " + request.name + " threw");
     }
-}
-
-// Stops and joins the thread; returns false when it was never started.
-bool JoinWorkerThread()
-{
-    WorkerState& state = State();
-    // Callers set quitting first; without it the worker would go back to sleep and the join would
-    // never return.
-    state.wake.notify_all();
-    if (!state.thread.joinable())
-        return false;
-    state.thread.join();
-    return true;
 }
 
 } // namespace
@@ -309,8 +308,7 @@
     bool wasBusy = false;
     RequestQueue dropped;
     {
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        (void)state.quitting.exchange(true);
+        const std::unique_lock<std::mutex> lock = state.BeginQuitting();
         // Read before the join, since the worker clears busy when its request ends.
         wasBusy = state.busy;
         // Swapped out so that the callables, whose destructors may run other code, are destroyed
@@ -323,7 +321,7 @@
     const std::int64_t start = NowNs();
     // Waits for a running work function to return, however long it takes. Its completion stays in
     // finished and isn't run, because drains stop at quitting.
-    if (!JoinWorkerThread())
+    if (!state.JoinThread())
         return;
     const std::int64_t waitedMs = (NowNs() - start) / kNsPerMs;
     if (!wasBusy && droppedCount == 0)
@@ -337,11 +335,8 @@
 void ResetWorkerForTesting()
 {
     WorkerState& state = State();
-    {
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        (void)state.quitting.exchange(true);
-    }
-    (void)JoinWorkerThread();
+    state.BeginQuitting().unlock();
+    (void)state.JoinThread();
     // These take over what is left, and destroy it unrun when the function returns, outside the
     // lock.
     RequestQueue pending;
